The manual page leaves out facts that the program's own text holds. The help of an action group is dropped, and so are any arguments and options of the group itself. The description of `--help` appears nowhere. Below an action's heading, the terms do not tell which options exclude each other, which option is mandatory, which argument is optional, or what repeats. The page should state all of this, explain the notation of the usage headings, show `brelmon --help` in the synopsis and name the actions before describing them. The usage headings of the actions stay as they are.

The manual page is written from `ActionText` and `WordText`, so that it cannot fall behind the parsers. That only holds if the page uses what those structures carry. At present `AddWords` and `AddAction` read part of it and pass over the rest, and a reader of the page has no means of noticing the omission.

The clearest loss is in `AddAction`. When an action has actions behind it, the function recurses into them and returns. The group's `Help` is never written, nor are its own arguments and options. Take a group named `media` with the help "Media of a module" and the actions `list` and `open`. The present lines give a section for `media list` and one for `media open`, and the sentence about `media` itself disappears.

The second loss is `--help`. `AddWords` skips it with the argument that every action has it, which is a good reason not to repeat it in each action's section. However, the OPTIONS section calls the same function with `program`, so the skip applies there too. The one place where the option should be described once is therefore also silent. Presumably the program's options do contain `--help`, since the actions' options do, and then showing it there needs no text of its own.

The third loss concerns how words relate to each other. `AddWords` walks `OneOf` and `Options` in a single loop and writes both as the same kind of term. `OneOf` holds options of which exactly one must be given, and that fact matters more to a user than most of the help texts. `Required` and `Repeats` are not read here at all. The usage in the heading probably carries these facts as brackets, bars and dots, but the page never says what those signs mean.

I want the skip to be a decision of the caller and not of the loop. `AddWords` will write every word that it is given, and a small `WithoutHelp` will hand it a copy of an action from which `--help` is erased. The sections of actions go through that copy, while OPTIONS passes `program` unchanged. The alternative is a boolean parameter on `AddWords`, but a bare `true` or `false` at the call says little, and the flag would have to be tested inside the loop. The copy includes nested actions, which costs nothing that matters in a generator that builds one page.

`WithoutHelp` filters both `OneOf` and `Options`, because the present loop filters both. I do not expect `--help` in `OneOf`, but narrowing the filter would change behaviour for no gain. The usage in the heading is still taken from the original action, so `.SS` lines of ordinary actions remain as they are.

For the terms I follow the convention of usage strings, where dots stand behind what repeats. `Term` writes the name bold or slanted, then the value if there are no choices, and then plain dots when `Repeats` is set. An argument `WORD` that repeats, with the help "What to look for", now gives the term `\fIWORD\fR`, and will give `\fIWORD\fR...`. The text below it is the same apart from any note. Telling options from arguments by a leading hyphen lets one function serve both lists, provided that no argument's name begins with a hyphen, which `ITEM` as a typical name supports.

Whether a word must be given needs a sentence, since the term has no room for brackets without becoming a second usage line. Writing "Must be given" under nearly every argument would be noise. Readers expect arguments to be needed and options to be optional, so I only state the departures from that: "May be left out" for an argument that is not required, and "Must be given" for an option that is. An option `--order` that is required, with the help "Order of the rows" and the choices `up` and `down`, now reads "Order of the rows: up, down." It will read "Order of the rows: up, down. Must be given."

The period needs care. `AddTerm` closes the text with one, so `AddWord` must only close the sentence before the note. If the help is empty, a text that began with ". Must be given" would put a period at the head of a line, and man would take that line for a request. `AddWord` therefore joins with ". " only when there is text to join to, and otherwise the note stands alone.

The options in `OneOf` get a paragraph before them, "Exactly one of these must be given:", and no note of their own, because the paragraph already says it. Any options that follow need a second paragraph, "Further options:", as they would otherwise appear to belong to the choice. That second paragraph is written only if there was a `OneOf` and something remains in `Options`. An action whose only other option was `--help` thus gets no empty heading, which is another reason to erase `--help` before `AddWords` looks at the list. `.PP` also brings the indentation back to the margin after the terms before it.

A group gets a section of its own with the heading `\fBmedia\fR \fIACTION\fR`, its help, a paragraph naming its actions, and then its own words, if it has any. After that the sections of its actions follow under their full names as they do today. For the example above, the page gains one section before `media list`, and the paragraph reads "Actions:" followed by both names in bold. I write `ACTION` slanted, which matches the synopsis, and I do not call `Usage()` for a group because I would have to check what it returns there.

The fixed text changes in three spots. The synopsis gains `brelmon --help` as a third form. The description gains a paragraph on brackets, bars and dots, which is needed because the headings use these signs and the terms now use dots as well. The ACTIONS section begins with the names of the program's actions and the remark that every action takes `--help`. That remark replaces what the skipped option left untold, and the names give an overview of a section that otherwise can only be scrolled through.

A test should build a small `ActionText` by hand and look at the page that `ManualPage` returns. It should hold a group with help, an action with two options in `OneOf` and one in `Options`, a required option, an optional argument and a repeating one, with `--help` on the program and on the actions. The test should find the group's help once, the term for `--help` once, both paragraphs in their order, and each note behind its help. A second action whose only option is `--help` should have neither a term nor a paragraph below its help.

The generator calls `ManualPage` with the program's text and a version, and neither the signature nor that call is affected. What differs is the content of the page, so anything that compares a whole generated page with a stored copy would need a new copy. I also still have to check how `Repeats` is filled for plain flags, because a flag marked that way will now show dots behind its name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page of the manual, in man's own macros.
 #include "cli/manual/manual.h"
+
+#include <string>
+#include <vector>
 
 namespace brelmon::cli {
 namespace {
@@ -26,6 +29,9 @@
     {"QuickLoad.txt", "Shortcuts of a module: layers, saved queries and bookmarks."},
     {"media_list.txt", "Media of a module."},
 };
+
+// Every action has this option. The page describes it once, among the program's own options.
+constexpr char kHelpOption[] = "--help";
 
 /// Text as man takes it: a hyphen that can be copied, no request at a line's head.
 std::string Escaped(const std::string& text) {
@@ -86,6 +92,19 @@
   page += ".TP\n" + term + "\n" + Escaped(text) + ".\n";
 }
 
+/// A paragraph at the margin, also behind terms. `text` is escaped already.
+void AddParagraph(std::string& page, const std::string& text) { page += ".PP\n" + text + "\n"; }
+
+/// An argument, or an option with what stands behind it. Dots follow what repeats, as in a usage.
+std::string Term(const WordText& word) {
+  const std::string dots = word.Repeats ? "..." : "";
+  if (!word.Name.starts_with("-")) return Slanted(word.Name) + dots;
+  std::string term = Bold(word.Name);
+  // A word with choices shows no placeholder, because its choices stand in its text.
+  if (!word.Value.empty() && word.Choices.empty()) term += " " + Slanted(word.Value);
+  return term + dots;
+}
+
 std::string Help(const WordText& word) {
   std::string help = word.Help;
   if (!word.Choices.empty()) {
@@ -97,30 +116,63 @@
   return help;
 }
 
+/// A word over its text, with `note` as a sentence behind that unless it is empty.
+void AddWord(std::string& page, const WordText& word, const std::string& note) {
+  std::string text = Help(word);
+  // AddTerm closes the last sentence. Without any help the note stands alone, because a period at
+  // the line's head would begin a request.
+  if (!note.empty()) text += (text.empty() ? "" : ". ") + note;
+  AddTerm(page, Term(word), text);
+}
+
+/// All words of the action. One expects that arguments must be given and options need not be, so
+/// only a word that departs from this gets a note.
 void AddWords(std::string& page, const ActionText& action) {
-  for (const WordText& each : action.Arguments) AddTerm(page, Slanted(each.Name), Help(each));
-  for (const auto* options : {&action.OneOf, &action.Options}) {
-    for (const WordText& each : *options) {
-      // Every action has --help, so it is left out of each action's terms.
-      if (each.Name == "--help") continue;
-      std::string term = Bold(each.Name);
-      // A word with choices shows no placeholder, because its choices stand in its text.
-      if (!each.Value.empty() && each.Choices.empty()) term += " " + Slanted(each.Value);
-      AddTerm(page, term, Help(each));
-    }
-  }
+  for (const WordText& each : action.Arguments) {
+    AddWord(page, each, each.Required ? "" : "May be left out");
+  }
+  if (!action.OneOf.empty()) {
+    AddParagraph(page, "Exactly one of these must be given:");
+    for (const WordText& each : action.OneOf) AddWord(page, each, "");
+    // Sets the rest apart, which would seem to belong to the choice otherwise.
+    if (!action.Options.empty()) AddParagraph(page, "Further options:");
+  }
+  for (const WordText& each : action.Options) {
+    AddWord(page, each, each.Required ? "Must be given" : "");
+  }
+}
+
+/// The action without the option that every action has.
+ActionText WithoutHelp(ActionText action) {
+  for (auto* options : {&action.OneOf, &action.Options}) {
+    std::erase_if(*options, [](const WordText& each) { return each.Name == kHelpOption; });
+  }
+  return action;
+}
+
+/// The names of the actions, bold, with commas between them.
+std::string Names(const std::vector<ActionText>& actions) {
+  std::string names;
+  for (const ActionText& each : actions) {
+    if (!names.empty()) names += ", ";
+    names += Bold(each.Name);
+  }
+  return names;
 }
 
 void AddAction(std::string& page, const ActionText& action, const std::string& before) {
   const std::string name = before + action.Name;
-  // A group gets no section of its own. Each action within it gets one, under its full name such
-  // as "group action".
+  // A group's section tells what it is for and names its actions. Each of those gets a section
+  // too, under its full name such as "group action".
   if (!action.Actions.empty()) {
+    page += ".SS " + Bold(name) + " " + Slanted("ACTION") + "\n" + Escaped(action.Help) + ".\n";
+    AddParagraph(page, "Actions: " + Names(action.Actions) + ".");
+    AddWords(page, WithoutHelp(action));
     for (const ActionText& each : action.Actions) AddAction(page, each, name + " ");
     return;
   }
   page += ".SS " + Bold(name) + " " + Usage(action.Usage()) + "\n" + Escaped(action.Help) + ".\n";
-  AddWords(page, action);
+  AddWords(page, WithoutHelp(action));
 }
 
 }  // namespace
@@ -143,6 +195,9 @@
       ".br\n"
       ".B brelmon\n"
       "[\\fIOPTION\\fR...] \\fIMODULE\\fR\n"
+      ".br\n"
+      ".B brelmon\n"
+      "\\fB\\-\\-help\\fR\n"
       ".SH DESCRIPTION\n"
       "Every button of the toolbar Brelmon Tools is an action: tables, queries, statistics in "
       "plain\n"
@@ -158,6 +213,9 @@
       "An \\fIITEM\\fR or \\fIFIELD\\fR is a name, or \\fB#\\fR\\fIn\\fR, its number in the "
       "listing; a name that\n"
       "stands twice is refused.\n"
+      ".PP\n"
+      "In the usage of an action, brackets hold what may be left out, a bar stands between options\n"
+      "of which exactly one is given, and dots follow what may be given several times.\n"
       ".SH EXAMPLES\n";
   for (const Example& each : Examples()) {
     // Each example's line is a bold term over its use.
@@ -165,7 +223,9 @@
   }
   page += ".SH OPTIONS\n";
   AddWords(page, program);
-  page += ".SH ACTIONS\n";
+  // The program's --help stands among the options above, so the actions only refer to it.
+  page += ".SH ACTIONS\nThe actions are " + Names(program.Actions) + ".\nEvery action takes " +
+          Bold(kHelpOption) + " as well.\n";
   for (const ActionText& each : program.Actions) AddAction(page, each, "");
   page += ".SH EXIT STATUS\n";
   for (const ExitStatus& each : Statuses()) {
